The table that maps design keys to sheets, pages and controls is kept by hand, and nothing verifies it. A repeated key, a key that belongs to the shared components list, a missing translation, a label left in UTF-8, or two entries that disagree about the same page or control all compile today. The user then gets a wrong or garbled hint about where to change a number. Please make the build fail on such mistakes, with a message that says which rule is broken. Lookups must return what they return now.

PlaceOfField answers from three sources. Keys that start with weight/ or balance/ get kBalanceList, other keys are searched in kPlaces, and a key that is not found gets kNowhere. All of this is constexpr data written by hand, and the compiler only checks that the types fit. Whether an entry makes sense is left to whoever types it.

Several mistakes therefore pass silently. The search returns the first entry with an equal key, so a second entry with the same key is dead data. The prefix test runs before the search, so a table entry such as "weight/spider" would never be returned either. In both cases the author believes a place has been added, and the user still gets a different one.

An empty key is a worse case. The comment at the top says that an empty key marks both the shared list and kNowhere, that only the sheet kNone tells them apart, and that DesignChecker relies on this for its remedy texts. A table entry with an empty key, or one whose sheet is kNone, would break that agreement without any sign of it.

The texts have their own trap. Bilingual holds two plain const char pointers, and the texts are meant to be bytes of code page 1252. If only the English text is given, the German pointer is null. If an author writes an umlaut and forgets the _cp1252 suffix, the literal keeps its UTF-8 bytes and the form name comes out garbled. Neither mistake has to stop the build.

Since the data is constexpr, I can check it with static_assert in the same translation unit. A unit test could not do this as well, because kPlaces sits in an unnamed namespace and a test only reaches it through PlaceOfField, one known key at a time. A dead entry is exactly what that function cannot reveal. A check at program start would cost time on each run and would find the error later than the compiler does.

The prefix rule is now needed twice, once for the lookup and once for the check. I move the two prefixes into kSharedGroups and ask IsOnSharedList in both places, so that the check cannot drift away from what PlaceOfField really does. Writing the two starts_with calls a second time would be shorter, but a third group added to one copy would then be missed by the other.

IsFound states what it means for an entry to be of use: its key is not empty, it is in no shared group, and it occurs exactly once in kPlaces. IsComplete covers the remaining fields. It asks for a sheet other than kNone, a page that is not negative, a control number above 0, and usable texts in both languages for the page title and the label.

For the encoding I use code_page::TakeCharacter, which the included CodePage.h declares as constexpr. It returns 0xFFFD for a byte that is no UTF-8. Take "Höhe (mm)" without the suffix: the ö is the two bytes 0xC3 0xB6, TakeCharacter returns 0xF6, and IsFormText returns false. With the suffix, the ö is the single byte 0xF6, which yields 0xFFFD, and the text is accepted. Today both spellings compile.

This test has a limit that I accept. A correct text of the code page could by chance hold two bytes that also form valid UTF-8, for example ß followed by a typographic quotation mark, and it would be refused. That is rare in a form label, and the failure appears at build time, where the author can judge it. I do not reject question marks, although the conversion writes one for a character that the code page lacks, because a label may rightly contain one.

The last rule concerns entries that refer to the same form. Sharing a control is legitimate: secondary/offset has no field of its own and points to control 1018 with the label of the minor axis, as the entry before it does. So I cannot demand unique controls. AgreeOnForm instead demands that two entries on the same sheet and page carry the same page title, and that they also carry the same label if the control is the same. If somebody corrects the label in one of those two entries and forgets the other, the build now stops.

The comparison has to go through std::string_view. Comparing the const char pointers would compare addresses, and equal literals need not share one address. That is why SameText builds views from both texts, and why string_view becomes a direct include here.

The two places outside the table are checked as well. kBalanceList has to be complete and must agree with any table entry on page 7 of the same sheet. Its key and that of kNowhere have to be empty, and kNowhere has to keep the sheet kNone. This turns the agreement with DesignChecker from a comment into something that the compiler enforces.

For callers the results do not change. A key such as "balance/mirror" matches a prefix under the present condition and gets page 7, control 1030. Under the new lines IsOnSharedList finds "balance/" in kSharedGroups and PlaceOfField returns the same object. "mirror/poisson" matches no group and still ends at kNowhere, which the existing test expects through the sheet kNone. The search itself stays linear, and only its comment changes, because the first match is now also the sole match.

The assertions are themselves the test of the table, so a successful build proves the rules for the present entries. I expect those entries to satisfy them, but the first build has to confirm it. At run time, a test should pin down one key of each shared group and one unknown key, since that is where the condition in PlaceOfField is rewritten. It is also worth breaking an entry by hand once per rule, to see that the matching message appears.

@@ -4,6 +4,9 @@
  * weight/ and balance/ key to one shared components list. Any other key is found in the table, and
  * an unknown key gets kNowhere. An empty key marks both the shared list and kNowhere, and only the
  * sheet kNone tells them apart; DesignChecker relies on this to choose its remedy texts.
+ *
+ * The table is kept by hand, so the static_asserts below it check it in every build: an entry that
+ * could not be found, lacks a text or contradicts another entry does not compile.
  */
 #include "model/analysis/FieldPlaces.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr auto kTubeSheet = FieldSheet::kTube;
 constexpr auto kStarDialog = FieldSheet::kArtificialStar;
 constexpr auto kRonchiSheet = FieldSheet::kRonchi;
+
+/// The groups whose keys all lead to the shared list of components.
+constexpr std::string_view kSharedGroups[] = {"weight/", "balance/"};
+
+constexpr bool IsOnSharedList(std::string_view key)
+{
+    return std::ranges::any_of(kSharedGroups,
+                               [key](std::string_view group) { return key.starts_with(group); });
+}
 
 // Page titles as the tabs show them, one pair per language.
 constexpr Bilingual kPrimary{"Primary", "Hauptspiegel"};
@@ -36,7 +49,8 @@
 constexpr Bilingual kComponents{"Weight and Center of Gravity of the Components",
                                 "Gewichte und Schwerpunkte der verwendeten Komponenten"};
 
-/// What is set by a choice is shown by its first radio button.
+/// What is set by a choice is shown by its first radio button. Each key stands here once, and none of a
+/// shared group does. Entries may share a control, but then they share its label too.
 constexpr FieldPlace kPlaces[] = {
     {"misc/wanted_100percent_fow",
      kSheet,
@@ -100,7 +114,7 @@
      kSecondaryPage,
      1018,
      {"Diameter of minor Axis (mm)", "Durchmesser der kleinen Achse"}},
-    // No field of its own: it follows from the minor axis.
+    // No field of its own: it follows from the minor axis, so control and label are those of that field.
     {"secondary/offset",
      kSheet,
      4,
@@ -140,15 +154,89 @@
 // Returned for keys without a place; its sheet kNone is what callers test.
 constexpr FieldPlace kNowhere{"", FieldSheet::kNone, 0, {"", ""}, 0, {"", ""}};
 
+// From here on: the rules of the table, checked by the compiler.
+
+/// False for a text that is missing or empty, and for one that is still UTF-8 for want of _cp1252.
+constexpr bool IsFormText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest(text);
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const char32_t character = code_page::TakeCharacter(rest);
+        // An umlaut of the code page is no UTF-8 and gives 0xFFFD; one in UTF-8 gives its own number.
+        if (character >= 0x80 && character != 0xFFFD) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBothTexts(const Bilingual& text)
+{
+    return IsFormText(text.english) && IsFormText(text.german);
+}
+
+/// Compares the characters; equal literals need not have the same address.
+constexpr bool SameText(const Bilingual& one, const Bilingual& other)
+{
+    return std::string_view(one.english) == std::string_view(other.english) &&
+           std::string_view(one.german) == std::string_view(other.german);
+}
+
+constexpr bool IsComplete(const FieldPlace& place)
+{
+    return place.sheet != FieldSheet::kNone && place.page >= 0 && place.control > 0 &&
+           HasBothTexts(place.page_title) && HasBothTexts(place.label);
+}
+
+/// Whether PlaceOfField can return this entry of the table for its key.
+constexpr bool IsFound(const FieldPlace& place)
+{
+    return !place.key.empty() && !IsOnSharedList(place.key) &&
+           std::ranges::count(kPlaces, place.key, &FieldPlace::key) == 1;
+}
+
+/// A page has one title, and a control on it has one label.
+constexpr bool AgreeOnForm(const FieldPlace& one, const FieldPlace& other)
+{
+    if (one.sheet != other.sheet || one.page != other.page) {
+        return true;
+    }
+    return SameText(one.page_title, other.page_title) &&
+           (one.control != other.control || SameText(one.label, other.label));
+}
+
+constexpr bool AgreesWithTable(const FieldPlace& place)
+{
+    return std::ranges::all_of(kPlaces,
+                               [&place](const FieldPlace& other) { return AgreeOnForm(place, other); });
+}
+
+static_assert(std::ranges::all_of(kPlaces, IsComplete),
+              "An entry lacks its sheet, page, control or a text in code page 1252");
+static_assert(std::ranges::all_of(kPlaces, IsFound),
+              "A key is empty, stands in the table twice or belongs to a shared group");
+static_assert(std::ranges::all_of(kPlaces, AgreesWithTable),
+              "Two entries give one page different titles or one control different labels");
+static_assert(IsComplete(kBalanceList) && AgreesWithTable(kBalanceList),
+              "The shared list is incomplete or contradicts the table");
+static_assert(kBalanceList.key.empty() && kNowhere.key.empty() && kNowhere.sheet == FieldSheet::kNone,
+              "DesignChecker tells the shared list and kNowhere by the empty key and the sheet kNone");
+
 } // namespace
 
 const FieldPlace& PlaceOfField(std::string_view key)
 {
     // Checked before the table, so a weight/ or balance/ key never reaches it.
-    if (key.starts_with("weight/") || key.starts_with("balance/")) {
+    if (IsOnSharedList(key)) {
         return kBalanceList;
     }
-    // A linear search by key; the first entry with an equal key is returned.
+    // A linear search by key; the build makes sure that at most one entry has it.
     const auto found = std::ranges::find(kPlaces, key, &FieldPlace::key);
     // A reference to a static object, valid for the whole run of the program.
     return found == std::end(kPlaces) ? kNowhere : *found;
